The sleep timer tests check that a value key moves its register, but only the older-firmware case also checks that a neighbouring register stays put. A step that wrote to both registers 117 and 125 would pass on the elbow screen and on newer hand firmware. Leaving after a change is checked only for the hand time on newer firmware, so the elbow screen and older hand firmware could lose the offer to store without a failing test. Please cover both gaps, and check that an unchanged leave does not call the store screen.

The value step checks all have the same shape: read the register with UserValue, queue a key, run one Step, and compare the result with the old value plus the expected step. This proves that the intended register moved by the right amount. It says nothing about any other register, and on these screens a second register matters, because 117 and 125 both hold values that a key can change.

The older-firmware test is the exception. It steps register 117 with Page Up and then checks that Sim(125) is still 50. The elbow test and the newer-firmware hand test make no such check. A screen that wrote the new value to the right register and also touched the other one would therefore pass both of them.

The second gap is what happens on the way out. The hand test changes the value, leaves through button 2, and expects K_SCREEN_ID_SAVE_RECALL with the main menu as the recorded target. The elbow test leaves through button 0 only with nothing changed, and expects the settings screen directly. The older-firmware test stops after its step and does not leave at all. Losing the store offer in either of those two cases would go unnoticed, and the user would leave without being asked to store the setting.

Take the hand steps as a first example, with a user value of 20 in register 125. The three keys add 1, then 5, then take 10 away, so the value goes to 21, 26 and 16. If Page Up also raised register 117, the present loop would still pass, because it reads only 125. With the new check, the raw value of 117 is read before each key and compared afterwards, so the Page Up step fails and names register 117.

As a second example, take the elbow screen in mode 8 with register 125 at 5. Page Up on button 7 should give 8, and leaving through button 0 should return K_SCREEN_ID_SAVE_RECALL with 10610 as the recorded target. At present only the unchanged leave is tested. A screen that always returned 10610 directly would satisfy that test, but it would fail the new case at the first comparison.

I put the two checks into the SleepTimers class as helpers, because the first is needed in four tests and the second in three. ExpectStepOfOneRegister does the key, the step and both comparisons. ExpectStoreBeforeLeaving selects the button, empties saveRecallTargets, presses Enter and checks the result and the one recorded target. Writing the same lines out in each test would work as well, but the next test could then leave out the second register again, which is how the present gap looks.

The stepped register is still compared in user units, since the steps are given in user units. The other register is compared as its raw value through Sim. Reading it in user units could hide a small write, because several raw values may map to one user value. The older-firmware test already makes the raw comparison for the same reason: nothing at all may have been written there.

The order inside the step helper matters. Both starting values are read after the button is selected and directly before the key is queued, so moving the highlight cannot be mistaken for the effect of the key. The other register is checked after UserValue has read the stepped one back from the controller. By then the write has reached the simulated controller, so an unwanted second write has probably arrived as well.

Moving an ASSERT into a helper has a known trap in googletest: a fatal failure returns from the helper only, and the calling test carries on. Today a wrong result from Step ends the test. I keep that behaviour by wrapping the step calls in ASSERT_NO_FATAL_FAILURE, so no existing check becomes weaker. The wrapper also suits the loops, where later rows would only add noise after a screen has stopped.

For the elbow leave I use modes 7, 8 and 11, with targets 11407, 10610 and 11411. I considered adding the case to the parameterised mode test, which also runs modes 9 and 13. The freeswing field test already relies on register 125 in modes 7, 8 and 11, and I know of no such check for the other two, so a plain loop over the three modes claims only what is supported. Each mode runs once for each value button, because a change to the sleep time and a change to the freeswing level should both count.

Every pass of that loop starts from the same state. It chooses the elbow controller and the mode, sets register 117 to 100 and register 125 to 5, calls Quiet, and resets the screens before building. Without the reset, a pass could inherit the changed state of the pass before it. The Page Up step for register 117 is a tenth of its user maximum, and I read that maximum only after the elbow controller is active, because the attribute table is loaded for a particular controller.

The unchanged leaves get a small addition. Both already return the button's own target, but the store hook could in principle be called even though its screen number is not returned. Checking that saveRecallTargets is empty closes that. The fixture empties the list in its SetUp, and in both tests this leave is the first one, so no earlier entry can interfere.

In the older-firmware test I keep the literal comparison with 50, although the helper already compares register 125 with its earlier value. The literal also pins the starting point, so it covers the building of the screen as well as the key. After it, the test leaves through button 2 and expects the store screen first, with that button's PressCode as the target. The press code is read while the screen is still up.

The tests rest on two inferences about the screens that I should state. The elbow and older-firmware paths are probably meant to offer the store just as the newer hand path does; the comment in the elbow leave test, which says the target comes directly because no value was changed, supports this for the elbow. The comment at the top of the tests also gets a mention of both properties, so that its summary stays accurate. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The sleep timer screens over the simulated controller: a reference set of another controller sends
-// every settings screen here to the calibration first, the value buttons step by their own steps, the
+// every settings screen here to the calibration first, the value buttons step by their own steps and in
+// one register each, a changed value brings up the store screen before the screen is left, the
 // switching controller shows the wrist's time only, the elbow screen moves by its fixed tables, the notes
 // leave the help line whole, and a broken objects file stops the program.
 #include "screens/HandSleepScreensFixture.h"
@@ -26,6 +27,30 @@
     void UseElbowInMode(int mode) {
         UseElbow();
         SetMode(mode);
+    }
+
+    // One value key on the selected button: `reg` moves by `step` user units, while `other`, the
+    // register of a different value, keeps its raw value.
+    void ExpectStepOfOneRegister(const std::function<int()>& screen, int id, int key, int reg, int step,
+                                 int other) {
+        // Read directly before the key is queued, so that only the key can account for a difference.
+        const int before = UserValue(reg);
+        const int otherBefore = Sim(other);
+        QueueKey(key);
+        ASSERT_EQ(Step(screen), id);
+        EXPECT_EQ(UserValue(reg), before + step);
+        EXPECT_EQ(Sim(other), otherBefore) << "register " << other << " changed as well";
+    }
+
+    // Leaves through operation button `button` after a value was changed: the store screen comes
+    // first and is told where the button leads.
+    void ExpectStoreBeforeLeaving(const std::function<int()>& screen, int id, int button, int target) {
+        Select(screen, button, id);
+        // Emptied so that the size check counts this one leave only.
+        saveRecallTargets.clear();
+        EXPECT_EQ(PressAndLeave(screen, K_KEY_ENTER, id), K_SCREEN_ID_SAVE_RECALL);
+        ASSERT_EQ(saveRecallTargets.size(), 1u);
+        EXPECT_EQ(saveRecallTargets[0], target);
     }
 };
 
@@ -91,11 +116,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.button) + " " + std::to_string(c.key));
         Select(ElbowSleep, c.button, K_SCREEN_ID_ELBOW_SLEEP_TIMER);
-        // Read after Select, so that only the queued key can account for the difference.
-        const int before = UserValue(c.reg);
-        QueueKey(c.key);
-        ASSERT_EQ(Step(ElbowSleep), K_SCREEN_ID_ELBOW_SLEEP_TIMER);
-        EXPECT_EQ(UserValue(c.reg), before + c.step);
+        // The value buttons change registers 117 and 125; the one this row does not step must stay.
+        const int other = c.reg == 117 ? 125 : 117;
+        ASSERT_NO_FATAL_FAILURE(ExpectStepOfOneRegister(ElbowSleep, K_SCREEN_ID_ELBOW_SLEEP_TIMER, c.key,
+                                                        c.reg, c.step, other));
     }
 }
 
@@ -178,6 +202,7 @@
     // No value was changed, so the button's target is expected directly, without the store screen
     // in between.
     EXPECT_EQ(PressAndLeave(ElbowSleep, K_KEY_ENTER, K_SCREEN_ID_ELBOW_SLEEP_TIMER), GetParam().target);
+    EXPECT_TRUE(saveRecallTargets.empty()); // nor was the store screen called on the way
 }
 
 // Modes 8, 9 and 13 share one settings screen; 7 and 11 have their own.
@@ -185,6 +210,34 @@
                          ::testing::Values(ELBOW_MODE_CASE{7, 11407}, ELBOW_MODE_CASE{8, 10610},
                                            ELBOW_MODE_CASE{9, 10610}, ELBOW_MODE_CASE{11, 11411},
                                            ELBOW_MODE_CASE{13, 10610}));
+
+// The counterpart of the unchanged leave above: a change of either value, the sleep time or the freeswing
+// level, puts the store screen before the mode's settings screen.
+TEST_F(SleepTimers, LeavingTheElbowScreenAfterAChangeOffersTheStoreFirst) {
+    const ELBOW_MODE_CASE modes[] = {{7, 11407}, {8, 10610}, {11, 11411}};
+    const struct {
+        int button, reg, other;
+    } values[] = {{6, 117, 125}, {7, 125, 117}};
+    for (const auto& m : modes) {
+        for (const auto& v : values) {
+            SCOPED_TRACE("mode " + std::to_string(m.mode) + ", button " + std::to_string(v.button));
+            UseElbowInMode(m.mode);
+            Sim(117) = 100;
+            Sim(125) = 5;
+            Quiet();
+            // The pass before this one left the screen with a changed value.
+            ResetSleepTimerScreens();
+            ASSERT_EQ(BuildAndRun(ElbowSleep, K_SCREEN_ID_ELBOW_SLEEP_TIMER), K_SCREEN_ID_ELBOW_SLEEP_TIMER);
+            Select(ElbowSleep, v.button, K_SCREEN_ID_ELBOW_SLEEP_TIMER);
+            // The maximum is read here because the attribute table is the active controller's.
+            const int step = v.reg == 117 ? RegAttrOf(117).userMax / 10 : 3;
+            ASSERT_NO_FATAL_FAILURE(ExpectStepOfOneRegister(ElbowSleep, K_SCREEN_ID_ELBOW_SLEEP_TIMER,
+                                                            K_KEY_PAGE_UP, v.reg, step, v.other));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectStoreBeforeLeaving(ElbowSleep, K_SCREEN_ID_ELBOW_SLEEP_TIMER, 0, m.target));
+        }
+    }
+}
 
 // The help line's pixels in its band of the picture.
 int HelpLinePixels() {
@@ -266,6 +319,7 @@
     const int mainMenu = GLBL_BUTTONS[2]->PressCode;
     // Unchanged: the press code straight away.
     EXPECT_EQ(PressAndLeave(Sleep, K_KEY_ENTER, K_SCREEN_ID_SLEEP_TIMER), mainMenu);
+    EXPECT_TRUE(saveRecallTargets.empty());
 
     ASSERT_EQ(BuildAndRun(Sleep, K_SCREEN_ID_SLEEP_TIMER), K_SCREEN_ID_SLEEP_TIMER);
     Select(Sleep, 6, K_SCREEN_ID_SLEEP_TIMER);
@@ -273,17 +327,12 @@
     // the screen is left.
     const struct { int key, step; } steps[] = {{K_PLUS, 1}, {K_KEY_PAGE_UP, 5}, {K_KEY_END, -10}};
     for (const auto& s : steps) {
-        const int before = UserValue(125);
-        QueueKey(s.key);
-        ASSERT_EQ(Step(Sleep), K_SCREEN_ID_SLEEP_TIMER);
-        EXPECT_EQ(UserValue(125), before + s.step);
-    }
-    Select(Sleep, 2, K_SCREEN_ID_SLEEP_TIMER);
-    // Emptied so that the size check counts this one leave only.
-    saveRecallTargets.clear();
-    EXPECT_EQ(PressAndLeave(Sleep, K_KEY_ENTER, K_SCREEN_ID_SLEEP_TIMER), K_SCREEN_ID_SAVE_RECALL);
-    ASSERT_EQ(saveRecallTargets.size(), 1u);
-    EXPECT_EQ(saveRecallTargets[0], mainMenu);
+        SCOPED_TRACE(s.key);
+        // Register 117 is where older firmware keeps this time; here it must stay as it is.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStepOfOneRegister(Sleep, K_SCREEN_ID_SLEEP_TIMER, s.key, 125, s.step, 117));
+    }
+    ExpectStoreBeforeLeaving(Sleep, K_SCREEN_ID_SLEEP_TIMER, 2, mainMenu);
 }
 
 TEST_F(SleepTimers, OlderFirmwareKeepsTheHandSleepTimeInTheRelaxDelay) {
@@ -296,12 +345,12 @@
     Quiet();
     ASSERT_EQ(BuildAndRun(Sleep, K_SCREEN_ID_SLEEP_TIMER), K_SCREEN_ID_SLEEP_TIMER);
     Select(Sleep, 6, K_SCREEN_ID_SLEEP_TIMER);
-    const int before = UserValue(117);
-    QueueKey(K_KEY_PAGE_UP);
-    ASSERT_EQ(Step(Sleep), K_SCREEN_ID_SLEEP_TIMER);
-    EXPECT_EQ(UserValue(117), before + 5);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStepOfOneRegister(Sleep, K_SCREEN_ID_SLEEP_TIMER, K_KEY_PAGE_UP, 117, 5, 125));
     // Compared as the raw register value, since nothing at all may have been written here.
     EXPECT_EQ(Sim(125), 50);
+    // A change in this register has to be offered for storing too.
+    ExpectStoreBeforeLeaving(Sleep, K_SCREEN_ID_SLEEP_TIMER, 2, GLBL_BUTTONS[2]->PressCode);
 }
 
 TEST_F(SleepTimers, SGoesToTheSaveButtonAndF1OpensTheTopicOfTheSystemOrMode) {
